A file that is created, renamed or deleted, and a directory that is made, can be undone by a power cut even after the call has succeeded, because the change to the folder's entries may still be only in memory. Even a new file that flushFile has flushed may be missing afterwards. Where the folder can be synced, openRandomFile (for a file it creates), renameFile, deleteFile and makeDirectory should succeed only once the changed name is on disk. A failure to get it there should reach the error hook, and a Retry must not repeat the part that already succeeded.

The functions that change names stop one step short of the disk. renameFile calls ::rename and returns 0 as soon as that call succeeds. deleteFile does the same with ::unlink, makeDirectory with ::mkdir, and openRandomFile with an ::open that carries O_CREAT. POSIX does not promise that any of these changes has reached the disk when the call returns. The kernel may hold the new state of the folder in memory for some time.

flushFile does not close this gap. It calls fsync on the file's own descriptor, which covers the bytes and the length of the file but not necessarily the folder entry that leads to it. So a program can create a file, write it, flush it and be told that all went well, and after a power cut the folder may have no such name. The usual remedy is to call fsync on the folder as well.

This matters for the way the program uses the layer. store/file_group.cpp renames copies to their data file names and also deletes a journal, and it checks whether a journal exists. If those steps follow each other as their names suggest, the renames should be on disk before the journal disappears. A deleted journal should also not come back after a restart.

I put the sync inside the four operations and not in flushFile. flushFile sees only a RandomFile, which has no field that says whether its name is new, and that struct belongs to the header. Without such a field, flushFile would have to sync the folder on every call, although only the first call after a creation needs it. A rename, a deletion or a new directory has no open RandomFile at all, so those operations need their own sync in any case.

The core is a helper, syncFolder, which opens the folder with O_DIRECTORY, calls fsync and gives 0 or an errno, the same convention that the operation lambdas already follow. It takes the folder from hostFolderOf, which scratch_file.h declares and which gives an empty string for a bare name. I turn that empty string into ".", because open does not accept an empty path.

Some folders cannot be synced, and that must not turn a working operation into an error. A folder may allow writing and searching but not reading, in which case opening it with O_RDONLY gives EACCES. Some file systems answer fsync on a folder with EINVAL or ENOTSUP. In these three cases syncFolder returns 0, so the caller gets the result it gets today. Any other error, such as EIO, is a real failure and goes to the hook like the rest.

Retry is the delicate part. runOperation calls the whole lambda again after a failure, and these operations now have two steps, of which the first cannot be repeated. Suppose renameFile moves A.TMP to A.DAT, the rename succeeds and the folder sync fails with EIO. If the retry called ::rename again, it would fail with ENOENT, since A.TMP is gone, and the user would be told about a missing file that is in fact in place. So the state lives outside the lambda, in a small struct NameChange whose made flag is set once the call has succeeded. The second attempt then goes straight to the sync. The same flag keeps deleteFile from reporting ENOENT and makeDirectory from reporting EEXIST for their own finished work.

A rename can involve two folders. When both names lie in the same folder, one sync is enough, and changeName compares the two folder strings to see that. When they differ, I sync the folder of the new name first. If the power fails between the two syncs, the file may still be found under both names, which is better than the risk of finding it under neither.

openRandomFile needs to know whether it created the file, and a single open with O_RDWR | O_CREAT does not say. I open without O_CREAT first and open again with it only when the first call gives ENOENT. An existing file therefore still costs one open and no sync. Calling fileExists beforehand would be weaker, because it follows links and leaves a longer gap between the question and the open. If another process creates the file between my two opens, the second one simply opens it, since I do not use O_EXCL, and the only cost is a sync that was not needed.

The two-step open gives the same outcome as today for the other cases. With an existing PLATFORM.DAT of 512 bytes, the present code opens it and keeps its contents, and so does the new first call. With a missing file, the present code creates an empty one and returns at once, while the new code gets ENOENT, creates it and then syncs its folder. With a missing folder, both opens give ENOENT, and that errno is returned as before.

If the folder sync fails during an open, I release the descriptor before I return the errno. Otherwise a Retry would overwrite file.fd and leak it, and a Skip would leave the file open although openRandomFile returns false. The errno then lands in file.openError through the last argument of runOperation. The created flag also lives outside the lambda: a Retry finds the file already there, and without the flag it would take it for an old file and skip the sync that failed. After a Skip the empty file stays in the folder, which is an honest outcome for a creation that worked but could not be confirmed.

The read-only branch creates nothing, so it gets no sync. Both branches of the open and the folder open repeat the call after EINTR, so I move that loop into one helper, openResuming, which also adds O_CLOEXEC. O_NOFOLLOW stays with the two file opens and is not used for the folder, because a working directory reached through a link is legitimate.

Two places deliberately stay without a sync. openScratchRandomFile makes a copy that has no value until it is renamed, and renameFile syncs the folder at that point. discardFileQuietly never reports and removes files that are no longer wanted, so one that reappears after a power cut does no harm. I say so in comments there. The price of the change is one fsync of a folder for each creation, deletion, directory or rename within one folder, which is noticeable on slow disks if many files are deleted in a row, but reads and writes pay nothing.

Tests cannot cut the power, but they can pin down the rest. A missing file should still send ENOENT to the hook in deleteFile, an existing directory should still send EEXIST in makeDirectory, and a reopened file should keep its contents. A rename between two folders and a deletion in a folder without read permission should both succeed without calling the hook. Injected faults fire in runOperation before the lambda starts, and the folder sync is part of the same attempt, so the call counts that existing tests rely on do not move. For the same reason those faults cannot reach the sync alone, so the retry after a failed sync has to be checked by reading or on a file system that can be made to fail.

@@ -4,6 +4,9 @@
  * to run again from its start when a failure is retried. RandomFile carries the descriptor and the
  * errno of a skipped open from one call to the next. Reads and writes take explicit offsets, so no
  * file position is shared between them.
+ * A file created, renamed or deleted and a folder made are reported as done once the folder that
+ * holds the name is synced too, so that a power cut does not undo them. Such an operation has two
+ * steps, and its retry does not repeat the first one when only the sync failed.
  */
 #include "platform/file_system.h"
 
@@ -23,6 +26,65 @@
 void releaseQuietly(RandomFile& file) {
   if (file.fd >= 0) ::close(file.fd);
   file.fd = -1;
+}
+
+// Opens path, again as long as a signal interrupts the call: the descriptor, or -1 with errno.
+int openResuming(const std::string& path, int flags) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// The folder that holds the name of a host path, in a form that open takes.
+std::string parentFolder(const std::string& host) {
+  const std::string folder = hostFolderOf(host);
+  return folder.empty() ? std::string(".") : folder;
+}
+
+// Puts the names in a folder on disk; gives 0 or an errno. The fsync of a file covers its bytes
+// and its length, not the folder entry that leads to it.
+int syncFolder(const std::string& folder) {
+  const int fd = openResuming(folder, O_RDONLY | O_DIRECTORY);
+  if (fd < 0) {
+    // A folder may be writable without being readable. It cannot be synced then, and the change
+    // made in it stands all the same.
+    return errno == EACCES ? 0 : errno;
+  }
+  int result = 0;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems have no sync for folders: that is no failure of the operation.
+    if (errno != EINVAL && errno != ENOTSUP) result = errno;
+    break;
+  }
+  ::close(fd);
+  return result;
+}
+
+// A change of names in progress. It lives outside the operation's lambda, so that a retry knows
+// what the attempt before it has already done.
+struct NameChange {
+  std::string folder{};      // holds the name that is made or removed; for a rename, the new name
+  std::string leftFolder{};  // for a rename, holds the old name
+  bool made = false;         // the call succeeded; only the sync may be missing
+};
+
+// Makes the change with call(), which gives 0 or sets errno, and then syncs the folders it
+// touched. Once the call has succeeded it is not made again: a second rename or unlink would fail
+// with ENOENT because of the first.
+template <class Call>
+int changeName(NameChange& change, Call call) {
+  if (!change.made) {
+    if (call() != 0) return errno;
+    change.made = true;
+  }
+  // The new name goes first: a power cut between the two syncs may leave both names, which is
+  // better than neither.
+  const int e = syncFolder(change.folder);
+  if (e != 0) return e;
+  if (change.leftFolder.empty() || change.leftFolder == change.folder) return 0;
+  return syncFolder(change.leftFolder);
 }
 
 // An operation on a file whose open was skipped: reported with the open's
@@ -74,16 +136,16 @@
     file.openError = ELOOP;
     return false;
   }
+  // Kept across retries: an attempt that created the file and then failed to sync its folder
+  // leaves a file that the next attempt finds already there.
+  bool created = false;
   return runOperation(
       {FileOp::Open, host},
       [&] {
         if (readOnlyFiles()) {
-          for (;;) {
-            // Without O_CREAT a missing file fails with ENOENT instead of being created.
-            file.fd = ::open(host.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-            if (file.fd >= 0) break;
-            if (errno != EINTR) return errno;
-          }
+          // Without O_CREAT a missing file fails with ENOENT instead of being created.
+          file.fd = openResuming(host, O_RDONLY | O_NOFOLLOW);
+          if (file.fd < 0) return errno;
           // Read-only, a folder opens too; read-write it would not.
           struct stat st {};
           if (::fstat(file.fd, &st) == 0 && S_ISDIR(st.st_mode)) {
@@ -93,13 +155,25 @@
           return 0;
         }
         ensureDriveFolder(dosPath);
-        for (;;) {
-          // There is no O_TRUNC, so an existing file keeps its contents. O_NOFOLLOW also refuses a
-          // link that appears after the check above.
-          file.fd = ::open(host.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
-          if (file.fd >= 0) return 0;
-          if (errno != EINTR) return errno;
+        // There is no O_TRUNC, so an existing file keeps its contents. O_NOFOLLOW also refuses a
+        // link that appears after the check above.
+        file.fd = openResuming(host, O_RDWR | O_NOFOLLOW);
+        if (file.fd < 0 && errno == ENOENT) {
+          // Only a missing file is opened with O_CREAT, which tells a new name from an old one.
+          // There is no O_EXCL: a file that another process makes in between is opened as it is.
+          file.fd = openResuming(host, O_RDWR | O_CREAT | O_NOFOLLOW);
+          if (file.fd >= 0) created = true;
         }
+        if (file.fd < 0) return errno;
+        if (created) {
+          const int e = syncFolder(parentFolder(host));
+          if (e != 0) {
+            // A retry opens the file again, and a skipped open must leave it closed.
+            releaseQuietly(file);
+            return e;
+          }
+        }
+        return 0;
       },
       &file.openError);
 }
@@ -117,6 +191,8 @@
       {FileOp::Open, beside},
       [&] {
         std::string scratch;
+        // The folder is not synced here: a copy lost before it gets its real name costs nothing,
+        // and renameFile syncs the folder when it gives it that name.
         file.fd = createScratchFor(beside, scratch);
         if (file.fd < 0) return errno;
         // Joins the DOS folder to the last part of the scratch path. Without a slash, npos + 1
@@ -189,6 +265,7 @@
 
 bool flushFile(RandomFile& file) {
   if (reportedNeverOpened(file, FileOp::Flush)) return false;
+  // This covers the contents. The name of a new file was synced when openRandomFile created it.
   return runOperation({FileOp::Flush, file.hostPath}, [&] {
     while (::fsync(file.fd) != 0) {
       if (errno != EINTR) return errno;
@@ -211,29 +288,36 @@
 }
 
 void deleteFile(const std::string& dosPath) {
-  runOperation({FileOp::Delete, hostPath(dosPath)}, [&] {
+  const std::string host = hostPath(dosPath);
+  NameChange change{parentFolder(host)};
+  runOperation({FileOp::Delete, host}, [&] {
     // A missing file is a failure here (ENOENT), unlike in discardFileQuietly, which ignores the
     // result.
-    if (::unlink(hostPath(dosPath).c_str()) != 0) return errno;
-    return 0;
+    return changeName(change, [&] { return ::unlink(host.c_str()); });
   });
 }
 
 void renameFile(const std::string& fromDosPath, const std::string& toDosPath) {
-  runOperation({FileOp::Rename, hostPath(fromDosPath), hostPath(toDosPath)}, [&] {
+  const std::string from = hostPath(fromDosPath);
+  const std::string to = hostPath(toDosPath);
+  NameChange change{parentFolder(to), parentFolder(from)};
+  runOperation({FileOp::Rename, from, to}, [&] {
     // An existing file under the new name is replaced in one step, so a reader finds either the
     // old file or the new one.
-    if (::rename(hostPath(fromDosPath).c_str(), hostPath(toDosPath).c_str()) != 0) return errno;
-    return 0;
+    return changeName(change, [&] { return ::rename(from.c_str(), to.c_str()); });
   });
 }
 
 void makeDirectory(const std::string& dosPath) {
-  runOperation({FileOp::MakeDirectory, hostPath(dosPath)}, [&] {
-    ensureDriveFolder(dosPath);
-    // A folder that already exists gives EEXIST and counts as a failure.
-    if (::mkdir(hostPath(dosPath).c_str(), 0777) != 0) return errno;
-    return 0;
+  const std::string host = hostPath(dosPath);
+  NameChange change{parentFolder(host)};
+  runOperation({FileOp::MakeDirectory, host}, [&] {
+    return changeName(change, [&] {
+      ensureDriveFolder(dosPath);
+      // A folder that already exists gives EEXIST and counts as a failure, unless an earlier
+      // attempt of this same operation made it.
+      return ::mkdir(host.c_str(), 0777);
+    });
   });
 }
 
@@ -241,6 +325,7 @@
 // opened with.
 void setFilesReadOnly(bool readOnly) { readOnlyFiles() = readOnly; }
 
+// The folder is not synced: an unwanted file that comes back after a power cut does no harm.
 void discardFileQuietly(const std::string& dosPath) { ::unlink(hostPath(dosPath).c_str()); }
 
 bool fileExists(const std::string& dosPath) {
